The master equaliser's chain can only be built with a compiler that has the GNU vector extensions, including `__builtin_shufflevector`. MSVC and GCC before version 12 reject the source outright, although the interface it implements is ordinary C++. `filter_chain_block` should build with those compilers too. It should still run the stages in one pass and give the same samples as the vector form. Compilers that accept the source today should keep using vector registers. It should also be possible to select the portable form on such a compiler with a build-time define, `FILTER_PLAIN_LANES`, so that the tests can cover it there.

The pipeline behind `filter_chain_block` keeps the left and right side of a frame in a vector type. `SideLanes`, `SidePairWide` and `FrameInBlock` are all declared with `__attribute__((vector_size(...)))`, and frames are moved and converted with `__builtin_shufflevector` and `__builtin_convertvector`. None of this is standard C++, and nothing around these declarations offers an alternative.

The consequence is a hard build failure. MSVC has no `__attribute__` syntax, so it stops at the first alias. GCC has had `vector_size` for a long time but gained `__builtin_shufflevector` only in version 12, so GCC 11 accepts the aliases and then fails at the first shuffle. The header promises only plain floats and a `FilterStage`, so a caller has no reason to expect this restriction.

The smallest fallback would be to call `filter_block` on each stage in turn when the extensions are missing. The samples would be right, because the header defines the chain by exactly that equivalence. But the header also promises one pass in which the stages' recurrences overlap, and the fallback would drop this on precisely the compilers it serves. I want the pipeline itself to be portable.

Another option is a second, scalar copy of the pipeline and its step. That would leave two versions of the filling, steady and draining logic to keep in agreement, and that index arithmetic is the easiest part to get wrong. It is better to make only the lane types replaceable. If a plain `SideLanes` supports the same operators as the vector one, the step and the pipeline can be written once for both.

So I keep the vector declarations under one preprocessor branch and add a second branch in which `SideLanes` is a struct of two floats and `SidePairWide` a struct of two doubles. The float struct needs addition, subtraction and multiplication, and the double struct needs addition and multiplication. `widened` and `narrowed` exist in both branches with the same signatures. Each plain operator handles left and right separately and returns the same element type, so a side is rounded at the same points as in a vector lane.

Operators alone are not enough, because some code outside the type declarations depends on the vector representation. The pipeline reads a frame through a `FrameInBlock` pointer and a shuffle, and writes the last stage's result the same way. The setup builds `SideLanes` from four values, and the final copy into `stages` indexes a vector by `side`. I give these operations names, `load_frame`, `store_frame` and `side_lanes`, and let each branch define them. `FrameInBlock` then stays a private detail of the vector branch.

`store_frame` also suits the copy back into the stages. `last_input` and `last_output` in `FilterStage` are arrays of two floats, the same layout as a frame in the block. `FrameInBlock` is aligned only as a float and marked `may_alias`, so writing through it into those arrays is as valid as writing into the block. Two calls replace the inner loop over `side`.

One small difference arises in the vector branch. Today `alpha` and `mix` fill all four lanes, so an `alpha` of 0.5 becomes {0.5, 0.5, 0.5, 0.5}. With `side_lanes(s.alpha, s.alpha)` it becomes {0.5, 0.5, 0, 0}, and in the plain branch it is simply the pair 0.5 and 0.5. The comment above the types states that the other two lanes are never read, and `store_frame` takes only lanes 0 and 1, so the zeros cannot reach a sample or the saved state.

For detection I prefer asking about the feature to comparing version numbers. `__builtin_shufflevector` is the newest extension in use, so its presence is a fair sign that the others are there as well. The test must be nested: a compiler without `__has_builtin` cannot parse `__has_builtin(...)` inside an `#if`, even after a `defined` check on the same line. GCC 11 knows `__has_builtin`, gets a negative answer and takes the plain branch. MSVC, with no such builtin, ends up there too. GCC 12 and Clang get a positive answer and keep the vector types.

The plain branch would rot if it were compiled only on machines the developers rarely use. Defining `FILTER_PLAIN_LANES` therefore selects it on any compiler. It is a build-time choice that affects only this translation unit, since the lane types live in an unnamed namespace and do not appear in the header.

The unroll pragma needs its own guard. It is a GCC pragma rather than a vector feature, so tying it to the vector branch would take it away from GCC 11, where the loop over stages can still benefit. I guard it with `__GNUC__`, which leaves it in place for the compilers that see it now and spares MSVC an unknown-pragma warning.

As an example, take a block that starts with 0.25 and -0.5, at step 0. The present lines read both floats through `FrameInBlock` and place them in lanes 0 and 1 of `chain[0].waiting`. In the vector branch `load_frame(block)` does exactly the same, and in the plain branch it returns a struct with `left` 0.25 and `right` -0.5. With a chain length of 6, the last stage finishes that frame at step 5, where `i - u` is 0, so `store_frame` writes to `block[0]` and `block[1]`, as the present assignment does. On GCC 11 the present lines yield no program at all for this input.

Rounding is the point to watch. Given ordinary single- and double-precision arithmetic, the plain operators and the vector lanes produce the same bits. If a build allows a multiply and an add to be fused, or evaluates floats in extended precision, results could shift, but the scalar `filter_block` probably has the same exposure today. The flags used for each target still have to be checked, and the plain types introduce no new kind of risk there.

The tests already run `filter_chain_block` over streams cut into blocks, and `filter_block` applied stage by stage gives the expected output. The valuable addition is to build that same test a second time with `FILTER_PLAIN_LANES` defined and to require exact equality. It should include blocks of fewer than six frames, where filling and draining meet, and chains whose left and right samples differ, so that swapped sides would show. It should also continue a stream across several calls, because that exercises the state written back by `store_frame`.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "fx/blend.h"
+
+// The chain's pipeline holds each frame in a vector register where the
+// compiler has the extensions for it, and in plain floats anywhere else; the
+// samples are the same. __builtin_shufflevector is the newest extension used,
+// so it stands for the others. Defining FILTER_PLAIN_LANES picks the plain
+// floats on any compiler, so that they can be built and tested there.
+#if defined(__has_builtin) && !defined(FILTER_PLAIN_LANES)
+#if __has_builtin(__builtin_shufflevector)
+#define FILTER_VECTOR_LANES
+#endif
+#endif
 
 namespace {
 
@@ -61,6 +72,8 @@
 
 namespace {
 
+#ifdef FILTER_VECTOR_LANES
+
 // Left and right side of a frame in the first two lanes of a full vector
 // register, so that rounding a double pair to single precision costs one
 // conversion and one move; the other two lanes are never read. Each lane
@@ -71,6 +84,22 @@
 // written as the block's own floats.
 using FrameInBlock = float __attribute__((vector_size(8), aligned(4), may_alias));
 
+inline SideLanes side_lanes(float left, float right)
+{
+    return SideLanes{left, right, 0.0f, 0.0f};
+}
+
+inline SideLanes load_frame(const float* frame)
+{
+    const FrameInBlock sides = *reinterpret_cast<const FrameInBlock*>(frame);
+    return __builtin_shufflevector(sides, sides, 0, 1, -1, -1);
+}
+
+inline void store_frame(float* frame, SideLanes v)
+{
+    *reinterpret_cast<FrameInBlock*>(frame) = __builtin_shufflevector(v, v, 0, 1);
+}
+
 inline SidePairWide widened(SideLanes v)
 {
     return __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1), SidePairWide);
@@ -80,6 +109,72 @@
 {
     return __builtin_convertvector(__builtin_shufflevector(v, SidePairWide{}, 0, 1, 2, 3), SideLanes);
 }
+
+#else  // plain floats
+
+// The same two sides in standard C++. Each operator works and rounds each
+// side alone, as its vector counterpart does, so the steps below are written
+// once for both.
+struct SideLanes {
+    float left, right;
+};
+
+struct SidePairWide {
+    double left, right;
+};
+
+inline SideLanes operator+(SideLanes a, SideLanes b)
+{
+    return SideLanes{a.left + b.left, a.right + b.right};
+}
+
+inline SideLanes operator-(SideLanes a, SideLanes b)
+{
+    return SideLanes{a.left - b.left, a.right - b.right};
+}
+
+inline SideLanes operator*(SideLanes a, SideLanes b)
+{
+    return SideLanes{a.left * b.left, a.right * b.right};
+}
+
+inline SidePairWide operator+(SidePairWide a, SidePairWide b)
+{
+    return SidePairWide{a.left + b.left, a.right + b.right};
+}
+
+inline SidePairWide operator*(SidePairWide a, SidePairWide b)
+{
+    return SidePairWide{a.left * b.left, a.right * b.right};
+}
+
+inline SideLanes side_lanes(float left, float right)
+{
+    return SideLanes{left, right};
+}
+
+inline SideLanes load_frame(const float* frame)
+{
+    return SideLanes{frame[0], frame[1]};
+}
+
+inline void store_frame(float* frame, SideLanes v)
+{
+    frame[0] = v.left;
+    frame[1] = v.right;
+}
+
+inline SidePairWide widened(SideLanes v)
+{
+    return SidePairWide{static_cast<double>(v.left), static_cast<double>(v.right)};
+}
+
+inline SideLanes narrowed(SidePairWide v)
+{
+    return SideLanes{static_cast<float>(v.left), static_cast<float>(v.right)};
+}
+
+#endif  // FILTER_VECTOR_LANES
 
 struct ChainStage {
     SideLanes last_input, last_output;
@@ -120,16 +215,17 @@
                           uint32_t i)
 {
     if (!FILLING_OR_DRAINING || i < frames) {
-        const FrameInBlock frame = *reinterpret_cast<const FrameInBlock*>(block + 2 * i);
-        chain[0].waiting = __builtin_shufflevector(frame, frame, 0, 1, -1, -1);
-    }
+        chain[0].waiting = load_frame(block + 2 * i);
+    }
+#ifdef __GNUC__
 #pragma GCC unroll 16
+#endif
     for (int r = FILTER_CHAIN_LENGTH - 1; r >= 0; --r) {
         const auto u = static_cast<uint32_t>(r);
         if (FILLING_OR_DRAINING && (i < u || i - u >= frames)) continue;
         const SideLanes y = chain_step<LOW_PASS_SET>(chain[r], r, chain[r].waiting);
         if (r + 1 < FILTER_CHAIN_LENGTH) chain[r + 1].waiting = y;
-        else *reinterpret_cast<FrameInBlock*>(block + 2 * (i - u)) = __builtin_shufflevector(y, y, 0, 1);
+        else store_frame(block + 2 * (i - u), y);
     }
 }
 
@@ -161,11 +257,11 @@
     for (int r = 0; r < FILTER_CHAIN_LENGTH; ++r) {
         const FilterStage& s = stages[r];
         ChainStage& c = chain[r];
-        c.last_input = SideLanes{s.last_input[0], s.last_input[1], 0.0f, 0.0f};
-        c.last_output = SideLanes{s.last_output[0], s.last_output[1], 0.0f, 0.0f};
+        c.last_input = side_lanes(s.last_input[0], s.last_input[1]);
+        c.last_output = side_lanes(s.last_output[0], s.last_output[1]);
         c.waiting = SideLanes{};
-        c.alpha = SideLanes{s.alpha, s.alpha, s.alpha, s.alpha};
-        c.mix = SideLanes{s.mix, s.mix, s.mix, s.mix};
+        c.alpha = side_lanes(s.alpha, s.alpha);
+        c.mix = side_lanes(s.mix, s.mix);
         const double dry_weight = 1.0 - static_cast<double>(s.mix);
         c.dry_weight = SidePairWide{dry_weight, dry_weight};
         c.low_pass = s.type == FILTER_LOW_PASS;
@@ -174,9 +270,7 @@
     if (low_pass_set == ALTERNATING_FROM_LOW_PASS) run_pipeline<ALTERNATING_FROM_LOW_PASS>(chain, block, frames);
     else run_pipeline<TYPES_OF_EACH_STAGE>(chain, block, frames);
     for (int r = 0; r < FILTER_CHAIN_LENGTH; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            stages[r].last_input[side] = chain[r].last_input[side];
-            stages[r].last_output[side] = chain[r].last_output[side];
-        }
-    }
-}
+        store_frame(stages[r].last_input, chain[r].last_input);
+        store_frame(stages[r].last_output, chain[r].last_output);
+    }
+}
